Fix active-state changes that go wrong when a component hook alters the tree while the change is still being passed on.

If a parent's OnDisable switches off a child, the child's components never hear that they were deactivated. If a parent's OnEnable moves a child to another active place, the child's components are never activated. If a hook reverses the flag of its own object, later components on that object still get the outdated notice.

Each component below the change should end up matching its object's real state. Parents still come before children, in the sibling order at the moment of the change.

PropagateActive receives the effective state from before a change, compares it with the present one, and tells the engine about each component when the two differ. It handles the object's own components first, then copies children_ and recurses. For every child it works out the old state as wasActive && c->activeSelf_. That expression is correct only if no hook has touched the child's flag since the change began, and hooks have already run by then.

Take a parent P with one component p and an active child C with one component c. P.SetActive(false) runs, and p's OnDisable calls C.SetActive(false). Inside that nested call, was is read as false, because P's flag is already off, and the state afterwards is also false, so the nested PropagateActive returns at once. Back in the outer call, C's old state is computed as true && false, which is false, and this again equals the present state. DeactivateComponent is never called for c, so c stays enabled on an inactive object and its routines probably keep running.

The activating direction has a similar hole. P is inactive, C's own flag is on, and P.SetActive(true) runs p's OnEnable, which detaches C and makes it a root. SetParent also ends in PropagateActive(was), and its was is probably true, since P's flag is already on. C is active after the move as well, so nothing is passed on there. The outer call copies children_ only after p's hook, C is no longer in that list, and c never gets its Awake or OnEnable.

The third failure sits within a single object. The local variable now is read once at the top and used for every component. Suppose P holds components a and b, and a's OnDisable calls P.SetActive(true). The nested call activates both a and b, but the outer loop then resumes with now still false and calls DeactivateComponent(b). P ends up active with b switched off, and no later change of P's flag to true can repair that without first going through false.

These failures share a cause: the active flags change at once, while the components learn about it one by one. In between, a nested SetActive or SetParent compares flags that are already ahead of what some components have been told. That comparison is only harmless if the outer walk is certain to reach those components later and to give them the state that holds at that moment.

So I make the outer walk guarantee exactly that. Before the first hook runs, PropagateActive lists every component affected by the change: those on this object and those on each descendant reached through children whose own flag is on. A child whose own flag is off closes its branch, because it is inactive both before and after. This is the same set that the recursion reaches when no hook interferes.

The walk then goes through that list and asks each component's object for ActiveInHierarchy() when its turn comes, calling ActivateComponent or DeactivateComponent accordingly. In the first example the list is p, c. When c's turn comes, C is inactive, so c is deactivated. In the second example the list is again p, c, and C is an active root by then, so c is activated. In the third, b finds P active again and is not deactivated.

A smaller remedy would be to copy the children and their flags at the top of PropagateActive and keep the recursion. That fixes a direct child, but not a grandchild: C's children would still be read only when C's turn comes, after p's hook has had the chance to switch one of them off or move it. The listing has to cover the whole branch before any hook runs.

Another option is to store on each object the state its components were last told. That needs a new member in the class, and every path that activates or deactivates something would have to maintain it. The list needs no lasting state and lives only for the duration of one change, so I prefer it.

With this approach a component may be visited twice, once by a nested change and once by the outer walk. That already happens today: when a parent's OnEnable switches on an inactive child, the nested call activates the child's components and the outer recursion then does so again. The engine runs OnEnable only if enabledCalled_ is not set, and its declarations describe both calls as acting "as due", so repeats should be harmless. I expect DeactivateComponent to check enabledCalled_ in the same way, but that still has to be checked in the engine.

The list holds handles rather than plain pointers. A handle yields null once its component is destroyed, which takes over the job of the present IsDestroyed() test on components. The present code also skips a child object that is destroyed, and I keep that both while collecting and when a component's turn comes.

Components and children that a hook adds during the walk are not in the list. That is fine for components, because Attach activates a new one itself when its object is active, and one on an inactive object has nothing to be told yet. An object moved in from outside the branch is settled by its own SetParent call, because its old state is read before the move and no pending walk has made that state misleading. I note the Attach dependency in a comment there, since the old remark about indexing the component list goes away.

Two effects are noticeable to callers beyond the missing notices. If a hook reorders siblings during the walk, the components are still visited in the order from the start of the change, whereas now the copy made after the parent's hooks would reflect the new order. And if one component's OnEnable switches its own object off, the components after it no longer get an ActivateComponent call on an inactive object; they wait for the next activation. Reading the state per component costs a climb to the root each time, which is small next to running hooks.

Tests should pin down the three examples: a child switched off from the parent's OnDisable gets exactly one OnDisable, a child detached from the parent's OnEnable gets its Awake and OnEnable once, and a component after one that reactivates the object stays enabled. I would repeat the first one with a grandchild, because that is the case the smaller remedy misses. A plain toggle of a three-level tree should also confirm that hooks still run parent first and then branch by branch.

@@ -2,9 +2,10 @@
  * Implements the object tree and the calls by which components reach the engine. Transform holds
  * only local values and walks up through the parents when a world value is asked for; nothing is
  * cached, so a moved parent shows at once in its children. A change of parent or active flag ends
- * in PropagateActive, which compares the effective state before and after and passes a flip on to
- * the engine. Delayed calls are entries in the engine's list, which are added, marked and searched
- * here.
+ * in PropagateActive, which compares the effective state before and after. On a flip it lists the
+ * affected components before any hook runs, and then has the engine bring each one to the state its
+ * object has when its turn comes, so hooks are free to change the tree meanwhile. Delayed calls are
+ * entries in the engine's list, which are added, marked and searched here.
  */
 #include "engine/core/object.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
@@ -143,6 +145,18 @@
 
 // ---- GameObject ----
 
+namespace {
+// Lists the components whose effective state flips together with that of `go`: its own first, then
+// each child's branch in sibling order. A child whose own flag is off closes its branch, since it
+// is inactive before the flip as well as after it.
+void CollectFlipped(const GameObject& go, std::vector<Handle<Component>>& out) {
+    for (const auto& c : go.Components())
+        if (!c->IsDestroyed()) out.push_back(HandleOf(c.get()));
+    for (const GameObject* child : go.Children())
+        if (child->ActiveSelf() && !child->IsDestroyed()) CollectFlipped(*child, out);
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Engine::Current().NewObject(std::move(name), parent);
 }
@@ -157,28 +171,32 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_ || IsDestroyed()) return;
-    // Read before the flag changes, because PropagateActive needs the old state.
+    // Read before the flag changes, because PropagateActive needs the old state. Inside a hook the
+    // flags can be ahead of what some components have been told. Comparing flags is still enough,
+    // because the walk that runs the hook has those components on its list and settles them.
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
     PropagateActive(was);
 }
 
 void GameObject::PropagateActive(bool wasActive) {
-    bool now = ActiveInHierarchy();
-    if (now == wasActive) return;
-    Engine& e = Engine::Current();
-    // Indexed, since a hook may add a component and reallocate the list.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsDestroyed()) continue;
-        if (now) e.ActivateComponent(c);
+    if (ActiveInHierarchy() == wasActive) return;
+    Engine& e = Engine::Current();
+    // The whole branch is listed before the first hook runs. Read later, a child that a hook has
+    // switched off would look as if it had been inactive all along, and one that a hook has moved
+    // away would be missed.
+    std::vector<Handle<Component>> pending;
+    CollectFlipped(*this, pending);
+    for (const Handle<Component>& entry : pending) {
+        // Null once an earlier hook has destroyed the component.
+        Component* c = entry.Get();
+        if (!c || c->gameObject()->IsDestroyed()) continue;
+        // Asked anew for each component, since an earlier hook may have turned the state back or
+        // moved the object. A nested change may have told this component already; the engine then
+        // finds nothing due.
+        if (c->gameObject()->ActiveInHierarchy()) e.ActivateComponent(c);
         else e.DeactivateComponent(c);
     }
-    // Copied, since hooks may reparent or add children during the walk. A child was active before
-    // only if this object was and the child's own flag is on.
-    std::vector<GameObject*> children = children_;
-    for (GameObject* c : children)
-        if (!c->IsDestroyed()) c->PropagateActive(wasActive && c->activeSelf_);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -222,7 +240,9 @@
         auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
         transform_.SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
     }
-    // Comes last, so hooks see the final parent, scene and placement.
+    // Comes last, so hooks see the final parent, scene and placement. When a hook moves an object
+    // out of a branch that is being switched, the old and new state can look equal here; the
+    // components are then told by the walk under way, which listed them before the move.
     PropagateActive(was);
 }
 
@@ -234,6 +254,8 @@
     components_.push_back(std::move(c));
     Engine& e = Engine::Current();
     e.Register(raw);
+    // Also needed when a hook attaches the component during PropagateActive: that walk lists its
+    // components up front, so it doesn't reach this one.
     if (ActiveInHierarchy()) e.ActivateComponent(raw);
 }
 
